Simplify how the wide text column type test gets its types. Today it writes the statement as narrow text only to convert it to UTF-16, and spells out the same column attribute query twice. The comparison should read plainly, with unchanged results and checks.

`textColumnTypes` takes its statement as a `const char *`, copies it into a `std::string` called `narrow`, and builds a `Wide` from that string one element at a time. The result is right only because the statements are plain ASCII, and the conversion has nothing to do with what the function compares. Further down, two `SQLColAttributeW` calls differ only in the field identifier and the output variable, so the three irrelevant arguments are written out twice.

I want the statement to be UTF-16 from the start, so the test writes `u"..."` literals and the function takes a `Wide`. I pass it by value because `w` needs a non-const `Wide &`. A const reference would force a local copy inside the function, whereas a by-value parameter already gives each call its own buffer, and the test can keep `select` const across the direct and bridge calls. For the attributes, a small `columnAttribute` helper returns the numeric value for column 1. I prefer that to a loop over fields, because the concise type is conditional and a loop would hide that.

The details to preserve are the zero defaults and the order of calls. The helper starts its value at 0, so an attribute query that fails without writing anything still yields 0, as the present initialisers do. When `concise` is false, `SQL_DESC_CONCISE_TYPE` must not be queried at all, and the conditional expression keeps it that way. `SQLDescribeColW` still runs before either attribute query.

Take `SELECT 'abc' AS v` with `concise` false. If a driver answers -9 to both the describe call and `SQL_DESC_TYPE`, the present function returns `-9 -9 0`, and the new one returns the same string. With `concise` true and a concise type of -9, both give `-9 -9 -9`. The existing `EXPECT_EQ` between the bridge and direct results already pins the behaviour that matters, so I see no need for a new case.

@@ -51,28 +51,31 @@
     }
 }
 
+// A numeric attribute of the first column of a result.
+SQLLEN columnAttribute(SQLHSTMT s, SQLUSMALLINT field) {
+    SQLLEN value = 0;
+    SQLColAttributeW(s, 1, field, nullptr, 0, nullptr, &value);
+    return value;
+}
+
 // The SQL type of a text column, by SQLDescribeColW and SQLColAttributeW.
-std::string textColumnTypes(const std::string &dsn, const char *select, bool concise) {
+std::string textColumnTypes(const std::string &dsn, Wide select, bool concise) {
     Session c(dsn, SQL_OV_ODBC3, true);
     if (!c.failure.empty())
         return "connect: " + c.failure;
-    const std::string narrow(select);
-    Wide sql(narrow.begin(), narrow.end());
-    if (!SQL_SUCCEEDED(SQLExecDirectW(c.s, w(sql), SQL_NTS)))
+    if (!SQL_SUCCEEDED(SQLExecDirectW(c.s, w(select), SQL_NTS)))
         return "exec: " + diagnostics(SQL_HANDLE_STMT, c.s);
     SQLWCHAR name[32] = {};
     SQLSMALLINT nameLen = 0, type = 0, scale = 0, nullable = 0;
     SQLULEN size = 0;
     SQLDescribeColW(c.s, 1, name, 32, &nameLen, &type, &size, &scale, &nullable);
-    SQLLEN descType = 0, conciseType = 0;
-    SQLColAttributeW(c.s, 1, SQL_DESC_TYPE, nullptr, 0, nullptr, &descType);
-    if (concise)
-        SQLColAttributeW(c.s, 1, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &conciseType);
+    const SQLLEN descType = columnAttribute(c.s, SQL_DESC_TYPE);
+    const SQLLEN conciseType = concise ? columnAttribute(c.s, SQL_DESC_CONCISE_TYPE) : 0;
     return std::to_string(type) + " " + std::to_string(descType) + " " + std::to_string(conciseType);
 }
 
 TEST_P(WideConnection, TextColumnsHaveTheTypesTheBackEndGivesAWideConnection) {
-    const char *select = pair().postgres ? "SELECT 'abc'::varchar(20) AS v, 'x'::text AS t" : "SELECT 'abc' AS v";
+    const Wide select = pair().postgres ? u"SELECT 'abc'::varchar(20) AS v, 'x'::text AS t" : u"SELECT 'abc' AS v";
     // SQLite's driver gives a concise type of its own (SQL_CHAR for a varchar): left out.
     const std::string direct = textColumnTypes(pair().direct, select, pair().postgres);
     EXPECT_EQ(textColumnTypes(pair().bridge, select, pair().postgres), direct);
